When a chosen antibiotic has no list of doses to pick from, its page comes out blank. This happens when the stored low dose is zero or the record is cut short. The user cannot tell whether the program failed, the drug is not dosed by weight, or the content is bad.

Such a page should state that no weight-based dose is available and say whether the record is incomplete or has no usable dose range. If the record is complete, its comments and notes should still be readable there. This applies to both IV/IM and oral drugs. Pages of drugs with doses must stay as they are.

The page starts with the dose section, and `buildPage` hands `doseCount()` to `appendChoiceSection` without looking at it first. That helper returns at once when the count is zero or below, so a drug with an empty dose list gets neither a heading nor a link. The later sections and the result text wait for choices, as the comment at the top of the file says, so nothing else fills the gap. The builder was just reset by `start(true)`, and the page therefore ends up with an empty body.

An empty list is a state the program produces on purpose. `steppedAbxDoses` gives no list when the low dose is not above 0 or the values are not numbers, and `ivDoseList` gives none for a damaged record. Those are sound refusals to dose, but the page is where the refusal has to be explained. In a dosing tool a blank page is a poor answer, because the user may take it for a display fault and go back and forth without learning anything.

I check `doseCount() == 0` in `buildPage`, right after the weight is read, write a short explanation and return `builder.finish()`. Placing the check after `weightKg` matters, because that call also makes the child weight the current one, and I do not want this page to differ in that respect. `weightInput` has been set to the child mode by then as well, so the screen still gets the same weight flag. The return comes before `doseText` is defined, so nothing indexes `doses_` on this path.

Two other places suggest themselves. `appendChoiceSection` could write a message when its count is zero, but the other child dosing module also draws its sections with it, and there an empty section may be perfectly normal. Calling `resultText` without a dose would reuse the existing text builders, but it reads `doses_` at `dose_ - 1`, which has no valid entry here. Passing a made-up dose of 0 per kg just to get the notes out would be the wrong habit in this code. Appending the stored texts directly avoids both problems.

The wording depends on the record's `damaged` flag. A damaged record ended before its last field, so the page says that the record is incomplete and stops there. I withhold its comments and notes because I cannot be sure that they are whole, and half a dosing remark is worse than none. Otherwise the page says that the record has no usable dose range per kg and then gives the comments and the notes, each on its own line, with empty ones skipped. I say "usable" because the range may be present but consist of values that are not numbers. `IvAbxRecord` and `PoAbxRecord` both have `damaged`, `comments` and `notes`, but the arrays differ in length, so a small function template serves both kinds.

Take an IV/IM drug with a low dose of 0, an intact record, the comment "Dose by level" and four empty notes. Today `doseCount()` is 0 and the page body is the empty string. With the change the body has the heading "No weight-based dose", the sentence about the missing dose range, and then "Dose by level" on a line of its own. If the same record were damaged, the heading would be followed by the sentence about the incomplete record, and the comment would not appear.

A drug with one or more dose entries does not enter the new branch, so it reaches `appendChoiceSection` with the same arguments as before. That includes an oral record that is flagged as damaged but still yields doses, because the test is on the list and not on the flag.

Tests should pin down an intact IV/IM record and an intact oral record with a low dose of 0, each showing the message, the comments and the notes that are not empty. A damaged record without doses should show the incomplete-record sentence and none of its stored texts. A drug with a single dose entry should show no trace of the new heading. It still has to be checked whether an existing test expects the empty body for a damaged record, although that seems unlikely to be intended behaviour.

@@ -1,6 +1,7 @@
 // The page of TykoAbxModule: the dose, frequency, concentration and duration sections with their
 // links (the days as a table in rows of seven), then, once every shown section has a choice, the
-// drug's result text for the child weight.
+// drug's result text for the child weight. A drug without a dose list gets a page that says so,
+// with the comments and notes of its record when the record is whole.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     "Select Concentration:", "Concentration:  ", TykoAbxModule::kConcentrationList};
 // The duration table breaks into a new row after this many day links.
 constexpr int32_t kDaysPerRow = 7;
+// What the page of a drug without a dose list says: the heading, then the reason.
+constexpr const char* kNoDoseHeading = "No weight-based dose";
+constexpr const char* kNoDoseRangeText =
+    "The record of this drug has no usable dose range per kg, so no dose can be worked out here.";
+constexpr const char* kDamagedRecordText =
+    "The record of this drug is incomplete, so no dose can be worked out here.";
 
 // The days as a table of links, seven to a row.
 void appendDaysTable(PageBuilder& builder, const std::vector<SharedString>& days) {
@@ -41,6 +48,26 @@
     }
     builder.appendDocument("</TR></TABLE>");
     builder.appendLineBreaks(2);
+}
+
+// A stored text of the record on a line of its own; an empty one writes nothing.
+void appendRecordLine(PageBuilder& builder, const SharedString& text) {
+    if (text.empty()) return;
+    builder.appendText(text);
+    builder.appendLineBreaks(1);
+}
+
+// The page of a drug without a dose list, for the IV/IM and the oral record alike: why there is no
+// dose, then the record's comments and notes.
+template <class Record>
+void appendNoDosePage(PageBuilder& builder, const Record& record) {
+    builder.appendHeading(kNoDoseHeading, true);
+    builder.appendText(record.damaged ? kDamagedRecordText : kNoDoseRangeText);
+    builder.appendLineBreaks(1);
+    // The texts of a record that was cut short may be cut short too, so they are withheld.
+    if (record.damaged) return;
+    appendRecordLine(builder, record.comments);
+    for (const SharedString& note : record.notes) appendRecordLine(builder, note);
 }
 
 }  // namespace
@@ -75,6 +102,16 @@
     // Every amount on the page is computed from the child weight mode, which is also the weight
     // input the page offers.
     const float weight = context_.weightKg(weight_mode::kChild);
+    // Without a dose list there is nothing to choose and no result, so the page says why instead
+    // of staying empty.
+    if (doseCount() == 0) {
+        if (oral_) {
+            appendNoDosePage(builder, poRecord_);
+        } else {
+            appendNoDosePage(builder, record_);
+        }
+        return builder.finish();
+    }
     const auto doseText = [this](int32_t k) { return doses_[static_cast<size_t>(k - 1)].text; };
     const SharedString chosenDose = dose_ > 0 ? doseText(dose_) : SharedString();
     appendChoiceSection(builder, kDoseSection, doseCount(), dose_, chosenDose, doseText);
